lookupCallbook does too much in its own body. Choosing the index to open, reading its header and working out the path of the data file beside it are all written out inline. The check for a path without a slash appears twice, once for the folder and once for the file name. That buries the actual lookup and makes it harder to change safely. Please restructure it so that the function reads as the sequence of its steps and the path is split in one place. Outcomes, search order and the files that are opened must stay as they are.

lookupCallbook mixes two levels of detail. Its real job is a short sequence: open an index, read the header, get a block number from the records, open the data file and search that block. Three of those steps are spelled out at the level of loops, buffers and string positions, so the sequence has to be picked out from between them.

The first is the choice of the index. The function declares an empty indexPath and a null index, then loops over the candidates, assigns index on every pass, copies the candidate into indexPath on success and breaks. The two variables belong together, because the path only means something when the file is open, yet nothing in the code ties them. I want a small helper, openFirst, that returns both in one struct. It returns from inside its loop at the first candidate that opens, and returns an empty struct when none does, so no variable has to be assigned outside the loop.

The second is the header. The function makes a string of kIndexHeaderSize characters, cuts it to the count that readText returns and parses the result. The cut matters: if an index holds only 10 characters, head shrinks from 48 to 10, and the numbers that are missing count as 0. That detail is about reading a header and not about looking up a callsign, so it moves into readIndexHeader together with its comment. The helper reads from the same stream that indexBlock uses afterwards, so the stream still stands just behind the header when the records are read.

The third is the path of the data file, and here there is real duplication. The position of the last slash is compared with std::string::npos twice, once to choose the folder and once to choose the name. Both conditionals handle the same case, a path without a folder. If somebody changed one and missed the other, the folder and the name would no longer fit together.

One number is enough to describe the split: the position where the name starts, which is rfind('/') + 1. std::string::npos is the largest value of an unsigned type, so adding 1 to it wraps to 0, and this is well defined. A path without a slash then has its name starting at 0 and an empty folder, which is what both conditionals produce today. Because the wrap is easy to misread as a mistake, I state it in a comment at that line.

Take "/mnt/cd/callbk/callbkc.idx" as an example. The last slash is at position 14. Today folder is the first 15 characters, "/mnt/cd/callbk/", the name passed to callbookDataName is "callbkc.idx", and the file opened is "/mnt/cd/callbk/callbkc.dat". With the single position, the name starts at 15 and the same two pieces result. For a bare "callbkc.idx", slash is npos today, so folder is empty and the whole path is the name. In the new form the name starts at 0, and "callbkc.dat" is opened either way. A path that ends in a slash gives an empty name in both forms.

I considered std::filesystem::path with parent_path and filename for the split. It would also remove the conditionals, but parent_path drops the trailing slash, so the join would have to put it back and treat an empty folder separately. Plain string positions keep the resulting path identical character for character, which is easier to verify in a change that must not alter behaviour.

callbookDataName can refuse a name, and today that ends in the same NoDatabase result as a data file that does not open. With the path coming from dataPathFor as an optional, I can let a refused name leave data null, so the existing check on data covers both cases and one early return goes away. No open is attempted for a refused name, just as now.

The lifetime of the index stream deserves care. textReader is given the bare pointer, so the File has to outlive the indexBlock call. I bind the returned struct with auto [indexPath, index], which keeps the stream open in lookupCallbook, and index.reset() still closes it before the data file is opened. The binding must not be const, or reset would not compile. Moving the File into the struct needs std::move, so I include <utility> directly.

Nothing changes for callers: the signature and the outcomes stay, and the log window goes on calling lookupCallbook as before. The existing tests already pass absent and folder candidates ahead of a good index, and they check an index whose data file is missing at first, so they exercise openFirst and the NoDatabase result. What I would still like pinned down is a lookup through a relative index path without any slash, since that is the case that rests on the wrap to 0. Such a test would have to change the working directory, so it needs some care to restore it afterwards.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -37,6 +38,18 @@
     // descriptor is still ours and would leak.
     if (!f) ::close(fd);
     return File(f);
+}
+
+struct OpenedFile {
+    std::string path;
+    File file;
+};
+
+// The first of the paths that opens, with its stream; an empty path and no stream when none does.
+OpenedFile openFirst(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (File file = openForReading(path)) return {path, std::move(file)};
+    return {};
 }
 
 // The files were written as text on a system that ends lines with CR LF: a CR followed by a
@@ -64,6 +77,25 @@
     // The reader holds the bare pointer, so the stream must stay open for as long as the reader is
     // used.
     return [f](char* into, std::size_t n) { return readText(f, into, n); };
+}
+
+// Reads the header from the start of an index and leaves the stream at the first record.
+CallbookIndexHeader readIndexHeader(std::FILE* f) {
+    std::string head(kIndexHeaderSize, '\0');
+    // Cut to what was really read, so that numbers missing from a short header count as 0.
+    head.resize(readText(f, head.data(), head.size()));
+    return parseIndexHeader(head);
+}
+
+// The path of the data file in the index's own folder; nothing when callbookDataName refuses the
+// index's name.
+std::optional<std::string> dataPathFor(const std::string& indexPath) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the folder is then empty and the
+    // whole path is the name.
+    const std::size_t nameStart = indexPath.rfind('/') + 1;
+    const auto dataName = callbookDataName(indexPath.substr(nameStart));
+    if (!dataName) return std::nullopt;
+    return indexPath.substr(0, nameStart) + *dataName;
 }
 
 std::string environment(const char* name) {
@@ -130,30 +162,15 @@
 CallbookResult lookupCallbook(std::string_view callsign, const std::vector<std::string>& locations) {
     const std::string key = callbookForm(callsign);
 
-    std::string indexPath;
-    File index;
-    for (const std::string& candidate : locations) {
-        index = openForReading(candidate);
-        if (index) {
-            indexPath = candidate;
-            break;
-        }
-    }
+    auto [indexPath, index] = openFirst(locations);
     if (!index) return {CallbookOutcome::NoDatabase, {}};
 
-    std::string head(kIndexHeaderSize, '\0');
-    // Cut to what was really read, so that numbers missing from a short header count as 0.
-    head.resize(readText(index.get(), head.data(), head.size()));
-    const CallbookIndexHeader header = parseIndexHeader(head);
+    const CallbookIndexHeader header = readIndexHeader(index.get());
     const int block = indexBlock(textReader(index.get()), header, key);
     index.reset();
 
-    const std::size_t slash = indexPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : indexPath.substr(0, slash + 1);
-    const auto dataName =
-        callbookDataName(slash == std::string::npos ? indexPath : indexPath.substr(slash + 1));
-    if (!dataName) return {CallbookOutcome::NoDatabase, {}};
-    const File data = openForReading(folder + *dataName);
+    const auto dataPath = dataPathFor(indexPath);
+    const File data = dataPath ? openForReading(*dataPath) : nullptr;
     if (!data) return {CallbookOutcome::NoDatabase, {}};
 
     // Block 3 of size 8000 starts at byte 24000. With a size of 0 or less there is no seek, and
